Searching a number list for a limited number of items that end with given digits, such as "00" for round hundreds, makes match read the items one by one, which is very slow on a long list. Find them by arithmetic, with the same items in the same order.

In match, the flag known accepts MatchExactly, MatchFixedString and MatchStartsWith. A MatchEndsWith search is therefore one of the "other match kinds" that go to the base class, which takes the rows in turn and compares the text of each one. On a list of up to 2147483647 items, a search for a rare or absent ending can build an enormous number of strings. That is at odds with a model whose purpose is to make long lists cheap.

The numbers ending in k given digits lie 10^k apart, so the next one at or after any point follows from one division. I put this in a helper of its own, because nextMatch distinguishes only exact and prefix searches through its startsWith argument, and its declaration in the header would have to change to take a third kind. The collect loop can choose between the two functions and keep its hit limit and upper bound.

Leading zeros need care. "05" ends 105 and 205 but not 5, whose text has no zero, so the first candidate moves up by one span when several digits start with 0. A lone "0" still matches 0 itself. Empty text has a span of 1 and matches every number, as an empty ending should. Text with a non-digit or more than 10 characters matches nothing, and the length check also keeps the arithmetic within qint64. For a last number of 2147483647 the number before it is left out of the list, and the helper knows nothing of that, so collect has to skip an unlisted value and carry on after it.

With last 1500, start row 13, "12" and one hit, the base class reads rows 13 to 112 before it finds 112. The new arithmetic computes 12 + (1 + 99) / 100 * 100, which is 112, directly. For "00" from 0 it gives 100, then 200. The results and their order should not change, and tests/tst_give.cpp already compares match with a second model, probably a plain one. Tests should pin down "0", "00", "05", empty text, wrapping, and an ending of "46" near 2147483647.

@@ -34,6 +34,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The smallest number from `from` on whose text ends with the digits given; -1 when the text
+// holds anything but digits or is longer than INT_MAX, which has 10 digits.
+qint64 nextEndingWith(const QString& digits, qint64 from)
+{
+    if (digits.size() > 10)
+        return -1;
+    qint64 n = 0, span = 1;
+    for (const QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        n = n * 10 + ch.digitValue();
+        span *= 10;
+    }
+    // "05" ends 105 but not 5, which is written without the zero.
+    if (digits.size() > 1 && digits.front() == u'0')
+        n += span;
+    return from <= n ? n : n + (from - n + span - 1) / span * span;
+}
 
 } // namespace
 
@@ -169,7 +188,8 @@
 {
     const int how = int(flags & Qt::MatchTypeMask);
     // MatchFixedString is treated as exact, because case cannot matter for digits.
-    const bool known = how == Qt::MatchExactly || how == Qt::MatchFixedString || how == Qt::MatchStartsWith;
+    const bool known = how == Qt::MatchExactly || how == Qt::MatchFixedString || how == Qt::MatchStartsWith
+                       || how == Qt::MatchEndsWith;
     // Other roles, other match kinds, a negative hit count, or a start index from another model go
     // to the base class.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !known || hits < 0 || start.model() != this)
@@ -180,10 +200,12 @@
     QModelIndexList found;
     auto collect = [&](qint64 from, qint64 to) {
         while (found.size() < hits) {
-            const qint64 v = nextMatch(text, startsWith, from);
+            const qint64 v = how == Qt::MatchEndsWith ? nextEndingWith(text, from)
+                                                      : nextMatch(text, startsWith, from);
             if (v < 0 || v > to)
                 return;
-            found << index(rowOf(v));
+            if (listed(v))   // nextEndingWith does not know of the number left out
+                found << index(rowOf(v));
             from = v + 1;
         }
     };
